mktemplates can only be run for real: it takes the store and the descriptions and writes templates. Someone editing the descriptions cannot find out beforehand whether they fit.

Add a --check option, given before the two file names, that leaves the store's templates alone. It should name store keys without a description, descriptions whose key the store lacks, a key described twice, widths that are not positive whole numbers or not one per listed column, totals that are not listed columns, and a partner other than Ar or Ap. Exit with 1 if anything is found, otherwise 0. Ordinary runs stay as they are.

The usage line offers a single form, `mktemplates <rpt.mdb> <descriptions>`, and `main` refuses any other argument count with exit code 2. After the query on `printdbf` the code goes straight on to `db.begin()` and the loop over the rows. Whoever edits the descriptions therefore has to aim the tool at a store it may rewrite just to learn whether the text is right.

Some mistakes also go by without a word. `readDescriptions` ends each line with `out.insert` under the lower-cased key, and `QMap::insert` replaces an existing entry. If a key is described on two lines, the second description takes over and nobody is told. `Desc` holds only the template and `titleSet`, so no line number is left to point at once the file has been read.

A description for a key that the store does not have is a related case. The loop in `main` goes over the rows of the store, so a misspelt key in the descriptions is probably noticed only through the row that lacks its description. If the key was dropped from the store, there is no such row, and the stale line stays in the file unnoticed.

The other mistakes sit inside one description. The header comment defines `widths` as relative column widths, `totals` as columns summed in the total row and `partner` as `Ar|Ap`, and `QelListTemplate` describes these fields in the same way. A width count that differs from the column count, a total that is not a column and a partner such as `AR` all contradict those definitions. A width that is no number probably arrives in `columnWidths` as 0, because the list holds `int` values, so testing for a value of 0 or less finds it without keeping the typed text.

I considered making these faults errors of every run. That would be stricter, but a description file that produces templates today could then start to fail, and the ordinary run is a build step. A separate mode gives the editor the full list and leaves the build's results alone. For the same reason a repeated key still resolves to its last description in both modes.

Another possibility is to run the whole loop, build every template and roll back at the end. It would need hardly any code, but `BuildList` returns nothing, so it gives no verdict on widths or totals, and a transaction would be opened for no purpose. Comparing the descriptions with the rows directly is simpler. The check returns right after the query, before `db.begin()`, so it never reaches the update of `RptDoc`. Whether `db.open` itself touches the file is a matter for the database layer and still has to be checked there.

For the option itself, `main` compares `argv[1]` with `--check`. When it matches, the program name moves one place up, `argv` advances and `argc` drops by one. The existing test for three arguments then serves both forms, and the two file names stand at the same indices as before. `mktemplates --check rpt.mdb` comes out with an `argc` of 2 and gets the usage text with exit code 2, instead of `--check` being taken for a store name. The only cost is that a store file literally called `--check` has to be written with a path in front of it.

The messages need a place in the file, so `Desc` gains the key as written, its line number and the line of the description it replaces. The last of these comes from `out.value(...)`, which returns a default `Desc` with line number 0 for a new key, so 0 means that the key was not described before. With three descriptions of one key, the last one names the second. The contents of the replaced lines are not examined, because no template comes from them.

The comparison of widths and totals with the columns has one exception. The default column list is `*`, which stands for every field, and those fields become known only when the template is fitted to its dataset. Nothing in the descriptions or the store rows tells how many there are, so `faults` skips the count and the totals for that list. The sign of each width and the partner are still tested. Totals are matched with letter case significant, since a description should write a column name the same way in both items.

Take key `Voucher` described on line 4 and again on line 9, where line 9 reads `Voucher: columns=a,b,c; widths=3,0; totals=d; partner=AR`, and assume the store has that key. Under the present code the map ends up with one entry for `voucher`, taken from line 9, and none of its values causes a message at that point. With `--check`, line 9 yields five messages: already described on line 4, width 2 is not a positive whole number, 2 widths for 3 columns, total d is not a column, and unknown partner AR. The exit code is 1.

As a second example, let the store hold `Stock` and `Order` while the file describes `stock` and `Ordr`, both otherwise sound. The check says that there is no description for `Order` and that `Ordr` on its line is no such key in the store, which makes two findings. `Stock` and `stock` match, because both sides are lower-cased before they are compared. If the typing mistake is put right, nothing is printed and the exit code is 0.

Messages about a description start with the path and line number, so an editor can jump to them, and a store key without a description gets a plain `mktemplates:` message. They come in key order, because `descs` is a `QMap`. A line that `readDescriptions` itself refuses still ends the run, as the `return false` just before the insertion suggests. The check therefore covers only a file that can be read through, and the header comment lists what it looks for.

A test should run `--check` on a copy of a store and confirm that every `RptDoc` is the same afterwards, both with a sound file and with a faulty one. It should pin down one message for each kind of fault, silence for widths and totals under the `*` column list, and exit codes 0, 1 and 2. An ordinary run on a file with a repeated key should still succeed and use the later description.

@@ -1,7 +1,7 @@
 // Build tool: writes the delivered template of every key of the template
 // store from its description.
 //
-//   mktemplates <rpt.mdb> <descriptions>
+//   mktemplates [--check] <rpt.mdb> <descriptions>
 //
 // A description is one line "Key: item; item; ..." with the items
 //   title=text            (default: the row's RptName)
@@ -13,6 +13,14 @@
 //   landscape
 // Lines starting with '#' and blank lines are skipped. Every key of the
 // store must have a description.
+//
+// With --check no template is written: the tool says what does not fit and
+// ends with 1 when there is anything, else with 0. It looks for keys of the
+// store without a description, descriptions whose key the store lacks, a key
+// described twice (the last one counts), widths that are not positive whole
+// numbers or not one per column, totals that are not columns, and a partner
+// other than Ar or Ap. Widths and totals are not compared with the column
+// list "*", whose fields are known only when the template is printed.
 
 #include "platform/db.h"
 #include "platform/filewriter.h"
@@ -29,6 +37,9 @@
 struct Desc {
     QelListTemplate t;
     bool titleSet = false;
+    QString key;         // as the description writes it
+    int lineNo = 0;      // where it is described
+    int earlierLine = 0; // the description of the same key it replaces; 0: none
 };
 
 QStringList list(const QString& s)
@@ -82,17 +93,74 @@
                 return false;
             }
         }
-        out.insert(line.left(colon).trimmed().toLower(), d);
+        d.key = line.left(colon).trimmed();
+        d.lineNo = lineNo;
+        d.earlierLine = out.value(d.key.toLower()).lineNo;
+        out.insert(d.key.toLower(), d);
     }
     return true;
 }
 
+// What does not fit in one description, taken by itself.
+QStringList faults(const Desc& d)
+{
+    const QelListTemplate& t = d.t;
+    QStringList out;
+    if (d.earlierLine > 0) out << QStringLiteral("already described on line %1").arg(d.earlierLine);
+    for (qsizetype i = 0; i < t.columnWidths.size(); ++i) {
+        if (t.columnWidths.at(i) <= 0)
+            out << QStringLiteral("width %1 is not a positive whole number").arg(i + 1);
+    }
+    // The fields of "*" are known only when the template is printed.
+    if (t.columns != QStringList{QStringLiteral("*")}) {
+        if (!t.columnWidths.isEmpty() && t.columnWidths.size() != t.columns.size())
+            out << QStringLiteral("%1 widths for %2 columns").arg(t.columnWidths.size()).arg(t.columns.size());
+        for (const QString& total : t.totals) {
+            if (!t.columns.contains(total)) out << QStringLiteral("total %1 is not a column").arg(total);
+        }
+    }
+    if (!t.partner.isEmpty() && t.partner != QStringLiteral("Ar") && t.partner != QStringLiteral("Ap"))
+        out << QStringLiteral("unknown partner %1").arg(t.partner);
+    return out;
+}
+
+// Says what does not fit in the descriptions and between them and the keys
+// of the store; how many faults there are.
+int checkDescriptions(const QString& path, const QMap<QString, Desc>& descs, const plat::Rows& rows)
+{
+    int found = 0;
+    QMap<QString, Desc> unused = descs;
+    for (const plat::Row row : rows) {
+        const QString key = row.str("FormClass");
+        unused.remove(key.toLower());
+        if (!descs.contains(key.toLower())) {
+            std::fprintf(stderr, "mktemplates: no description for %s\n", qPrintable(key));
+            ++found;
+        }
+    }
+    for (auto it = descs.constBegin(); it != descs.constEnd(); ++it) {
+        QStringList said = faults(*it);
+        if (unused.contains(it.key())) said << QStringLiteral("no such key in the store");
+        for (const QString& fault : said)
+            std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path), it->lineNo, qPrintable(it->key),
+                         qPrintable(fault));
+        found += int(said.size());
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (checkOnly) { // taken out: the files stand where they do without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mktemplates <rpt.mdb> <descriptions>\n");
+        std::fprintf(stderr, "usage: mktemplates [--check] <rpt.mdb> <descriptions>\n");
         return 2;
     }
     plat::IgnoreFileSizeSignal(); // a size limit is a write error, not the end
@@ -113,6 +181,7 @@
     }
     try {
         const plat::Rows rows = db.query(QStringLiteral("select id, RptName, FormClass from printdbf order by id"));
+        if (checkOnly) return checkDescriptions(QString::fromLocal8Bit(argv[2]), descs, rows) > 0 ? 1 : 0;
         int missing = 0;
         db.begin();
         for (const plat::Row row : rows) {
